tavin's and viruz's corner panels share one design, but each has its own copy of the drawing: portrait, level, trembling life meter, experience and weapon panel. Their positions are bare numbers spread through the calls. Moving a part or changing the order of draws means making the same change twice, and a missed copy puts the corners out of step unnoticed. State what differs between the two panels in one place and let both use the same drawing. Every picture, position, blend and random draw on screen must stay exactly as it is today.

DrawTavinPanel and DrawViruzPanel draw the same thing twice. Each steps a portrait fade, draws the backing picture, the large portrait and the level, computes a shake reach, nudges the life meter, and draws it. Each then steps a bottom fade, draws the experience number and its meter, and calls DrawWeaponPanel. The sequence is identical, and only the positions, the pictures and the direction of growth differ.

DrawWeaponPanel repeats the pattern inside itself. It takes a PanelSide and has one branch for the left panel and one for the right. Both branches draw the caption when the level is below kLevelWithoutMark, then the level, the experience number and the experience meter. The rows 684, 688, 711 and 713 therefore appear in both branches and have to be kept equal by hand.

The cause is that the layout has no representation of its own. The existing comment says the two corners share rows so that they line up, but only three rows are named: kPortraitY, kPanelY and kWeaponFrameY. The backing picture's 672 and the life meter's 300 are written once per panel, and the 300 appears a third time for viruz's revival meter. Every x is a literal in a call, sometimes already combined with an offset, such as 904 minus the meter's width.

I want a small constant record for each panel that holds only what differs, plus one set of drawing functions that read it. The record holds the side, the two PanelFade indices, the two experience meters and the x positions. Rows stay out of it, because a row that could be set per panel would allow the very misalignment that the shared constants prevent. The row at 300 becomes kSideMeterY, since the life meter and the revival meter both use it.

Deriving viruz's panel by mirroring tavin's around the middle of the screen would be shorter still, but the present numbers do not allow it. The weapon level starts 64 pixels right of tavin's frame position, yet ends 58 pixels left of viruz's. The experience number begins directly at the inner end of tavin's meter, while on viruz's side it ends 24 pixels beyond the inner end. These look like deliberate adjustments for numbers that end at a point instead of starting there, so I keep each as data.

Some of it is genuinely symmetrical, though, and deserves a rule. A meter has an outer end at a fixed x and grows toward the middle of the screen. On the left its corner is that x, and on the right it is that x minus the width. The shake nudge and the distance to a number also point inward, so they are added on the left and subtracted on the right. Two small helpers, MeterX and Inward, cover both rules, so the shared drawing contains no branch on the side beyond the fromLeft argument of DrawNumber.

The weapon experience row shows that the arithmetic carries over. Suppose the meter is 120 wide. For viruz the present code puts the number at 916 - 120 - 48, which is 748, and the meter at 916 - 120 - 32, which is 764. With an outer end at 884 and a gap of 16, the new code gives 884 - (120 + 16), again 748, and 884 - 120, again 764. For tavin the number is at 108 + 120 + 32, which is 260, and an outer end at 140 with no gap gives the same 260.

The character experience row works the same way. tavin's outer end is 96 with no gap, so the number stays at the width plus 96. viruz's outer end is 928 with a gap of 24, so the number stays at 904 minus the width and the meter at 928 minus the width. The widths come from the loaded meters at draw time, so the record must hold the ends and not the finished positions.

The random draws need the most care. Both panels call KitRandom first for y and then for x, and every call advances the generator. A shared function must keep that order in separate statements, because two calls in one argument list would have no guaranteed order. With a shake of 0.5 the reach is 8. If the draws are 3 and then 5, tavin's meter lands at x 25 and y 297 both before and after. With a yellow meter 20 wide, viruz's lands at x 979 and y 297 both ways.

The life meter must still be placed by lifeYellow's width even when LifeMeter returns the red one, because that is what viruz's panel does today. Passing the chosen meter's width would look tidier, but it would shift the meter if the two pictures differ in width. On tavin's side the width has no effect, because MeterX returns the outer end unchanged there.

viruz's panel also has a case that tavin's lacks. While viruz is down and tavin stands, the revival meter is drawn at 1004 minus its own width, in the blend left by whatever was drawn before. I keep that branch without a fade step and take the x from the same outer end as the life meter. The bottom part is currently guarded by a separate return when viruz is down. Calling it right after the portrait part in the not-down branch gives the same sequence, because nothing is drawn between the two today.

The meters in the record are pointers to members of DisplayGraphics. Plain pointers into gGame would tie a constant table to a global record, and game.h says a fresh record takes that one's place at the start and end of every game. A member pointer only says which field to read, and the drawing applies it to the current graphics on each frame. The record can then be constexpr, and nothing needs setting up in LoadDisplay.

Nothing outside the anonymous namespace changes. The main game calls LoadDisplay, DrawDisplay and FreeDisplay, and the score code calls StepPanelFade with its own fade and kTopBarArea. All of those keep their signatures and behaviour. In DrawWeaponPanel I keep a local x for the frame position, so the frame, mark and glow draws after the branch stay as they are, including the glow's use of the blend found on entry.

A test should pin down the ordered draws of DrawDisplay with both characters standing: the x of the experience numbers and meters on each side, the weapon row with a weapon in use, and the empty frame without one. It should cover a weapon level on either side of 100, a nonzero shake with a fixed random sequence, and viruz down both with and without tavin standing. The existing display test already goes through DrawDisplay, so it probably covers part of this, and its expectations should hold as they are. The new numbers are simple sums of the old ones, so any difference in those draws would mean a mistake in the table.

@@ -24,12 +24,42 @@
     {0, 640, 1024, 768},  // love charges
 };
 
-// The two looks of a weapon panel: tavin's grows rightward from its frame, viruz's leftward.
+// The side of the screen a corner panel stands on; its meters grow from there toward the middle.
 enum class PanelSide { Left, Right };
 
-// Rows shared by both corner panels so that they line up: the portrait, the experience row and the
-// weapon frame.
-constexpr int kPortraitY = 716, kPanelY = 736, kWeaponFrameY = 704;
+// Rows shared by both corner panels so that they line up: the meter on the side edge, the portrait,
+// the experience row and the weapon frame.
+constexpr int kSideMeterY = 300, kPortraitY = 716, kPanelY = 736, kWeaponFrameY = 704;
+
+// All that differs between the two corner panels; the drawing is shared. An edge is the x of a
+// meter's outer end, a gap the distance from its inner end on to its number.
+struct CornerPanel {
+    PanelSide side;
+    PanelFade portraitFade, bottomFade;
+    StretchMeter DisplayGraphics::*expMeter;
+    StretchMeter DisplayGraphics::*weaponExpMeter;
+    int portraitBackX, portraitX;
+    int levelMarkX, levelRight;
+    int sideMeterEdge;  // of the life meter, and of viruz's revival meter in its place
+    int expEdge, expGap;
+    int weaponX;  // the weapon frame's centre
+    int weaponMarkX, weaponLevelX;
+    int weaponExpEdge, weaponExpGap;
+};
+
+constexpr CornerPanel kTavinPanel{
+    .side = PanelSide::Left, .portraitFade = kTavinPortraitFade, .bottomFade = kTavinBottomFade,
+    .expMeter = &DisplayGraphics::expTavin, .weaponExpMeter = &DisplayGraphics::weaponExpTavin,
+    .portraitBackX = -128, .portraitX = 48, .levelMarkX = -16, .levelRight = 56,
+    .sideMeterEdge = 20, .expEdge = 96, .expGap = 0,
+    .weaponX = 108, .weaponMarkX = 108, .weaponLevelX = 172, .weaponExpEdge = 140, .weaponExpGap = 0};
+
+constexpr CornerPanel kViruzPanel{
+    .side = PanelSide::Right, .portraitFade = kViruzPortraitFade, .bottomFade = kViruzBottomFade,
+    .expMeter = &DisplayGraphics::expViruz, .weaponExpMeter = &DisplayGraphics::weaponExpViruz,
+    .portraitBackX = 896, .portraitX = 976, .levelMarkX = 912, .levelRight = 984,
+    .sideMeterEdge = 1004, .expEdge = 928, .expGap = 24,
+    .weaponX = 916, .weaponMarkX = 788, .weaponLevelX = 858, .weaponExpEdge = 884, .weaponExpGap = 16};
 
 // The bounds count as inside. A null body is never inside, so an absent tavin never fades a panel.
 // The bottom area {0,640,1024,768} reaches y 1408, so a body at y 700 is inside it.
@@ -44,6 +74,16 @@
     if (picture.loaded) KitDrawImage(x, y, picture.handle, kTransparent);
 }
 
+// A distance toward the middle of the screen, signed for the panel's side.
+int Inward(const CornerPanel& panel, int distance) {
+    return panel.side == PanelSide::Left ? distance : -distance;
+}
+
+// The left corner of a meter `width` wide whose outer end is at `edge`.
+int MeterX(const CornerPanel& panel, int edge, int width) {
+    return panel.side == PanelSide::Left ? edge : edge - width;
+}
+
 // A shake of 0.5 gives 8 pixels of jitter bound. Truncation makes anything below 1/16 give 0, so
 // the meter stops trembling before the eased value reaches its target.
 int ShakeReach(const EasedValue& shake) {
@@ -58,10 +98,10 @@
 }
 
 // The level mark is left out from level 100 up, but the number is always drawn.
-void DrawLevel(const Unit& body, int markX, int numberRight) {
-    const DisplayGraphics& g = gGame.display.graphics;
-    if (body.level < kLevelWithoutMark) DrawCell(g.captions, kLevelCaption, markX, 738);
-    DrawNumber(body.level, numberRight, 736, 16, g.digits32, false);
+void DrawLevel(const CornerPanel& panel, const Unit& body) {
+    const DisplayGraphics& g = gGame.display.graphics;
+    if (body.level < kLevelWithoutMark) DrawCell(g.captions, kLevelCaption, panel.levelMarkX, 738);
+    DrawNumber(body.level, panel.levelRight, 736, 16, g.digits32, false);
 }
 
 // The fade step sets the alpha blend before the score and the previous best are drawn in it.
@@ -75,23 +115,21 @@
 }
 
 // Drawn in the blend the panel found, which it leaves as it was.
-void DrawWeaponPanel(const WeaponSlot& slot, int x, PanelSide side) {
+void DrawWeaponPanel(const CornerPanel& panel, const WeaponSlot& slot) {
     const DisplayGraphics& g = gGame.display.graphics;
     const ItemGraphics& items = gGame.items.graphics;
     const BlendState found = gBlend;
     const WeaponInstance& weapon = slot.weapon;
-    if (weapon.inUse && side == PanelSide::Left) {
-        const int meterWidth = g.weaponExpTavin.width;
-        if (weapon.level < kLevelWithoutMark) DrawCell(g.captions, kWeaponLevelCaption, x, 684);
-        DrawNumber(weapon.level, x + 64, 688, 12, g.digits24, true);
-        DrawNumber(weapon.experience, x + meterWidth + 32, 711, 8, g.digits16, true);
-        DrawStretchMeter(g.weaponExpTavin, x + 32, 713, weapon.experience, weapon.experienceNeeded);
-    } else if (weapon.inUse) {
-        const int meterWidth = g.weaponExpViruz.width;
-        if (weapon.level < kLevelWithoutMark) DrawCell(g.captions, kWeaponLevelCaption, x - 128, 684);
-        DrawNumber(weapon.level, x - 58, 688, 12, g.digits24, false);
-        DrawNumber(weapon.experience, x - meterWidth - 48, 711, 8, g.digits16, false);
-        DrawStretchMeter(g.weaponExpViruz, x - meterWidth - 32, 713, weapon.experience,
+    const int x = panel.weaponX;
+    if (weapon.inUse) {
+        const StretchMeter& meter = g.*panel.weaponExpMeter;
+        const bool fromLeft = panel.side == PanelSide::Left;
+        const int numberX = panel.weaponExpEdge + Inward(panel, meter.width + panel.weaponExpGap);
+        if (weapon.level < kLevelWithoutMark)
+            DrawCell(g.captions, kWeaponLevelCaption, panel.weaponMarkX, 684);
+        DrawNumber(weapon.level, panel.weaponLevelX, 688, 12, g.digits24, fromLeft);
+        DrawNumber(weapon.experience, numberX, 711, 8, g.digits16, fromLeft);
+        DrawStretchMeter(meter, MeterX(panel, panel.weaponExpEdge, meter.width), 713, weapon.experience,
                          weapon.experienceNeeded);
     }
     // A weapon that has just gained a level shows its panel swollen, shrinking back.
@@ -111,27 +149,39 @@
 // Two fade steps split the panel. The portrait step governs the portrait, the level and the life
 // meter. The bottom step governs the experience and the weapon. A panel that is not drawn keeps
 // its fade unchanged.
+void DrawPortraitPart(const CornerPanel& panel, const Unit& body, const EasedValue& shake) {
+    const DisplayGraphics& g = gGame.display.graphics;
+    StepPanelFade(gGame.display.fades[panel.portraitFade], kPanelAreas[panel.portraitFade]);
+    DrawPlainAt(g.portraitBack, panel.portraitBackX, 672);
+    DrawDirectionalLarge(body.animation, panel.portraitX, kPortraitY);
+    DrawLevel(panel, body);
+    // The meter trembles while the character smarts from a hit: it is nudged up and inward by
+    // random amounts within the shake reach; the y value's number is drawn first.
+    const int reach = ShakeReach(shake);
+    const int y = kSideMeterY - KitRandom(reach);
+    const int x = MeterX(panel, panel.sideMeterEdge, g.lifeYellow.width) + Inward(panel, KitRandom(reach));
+    DrawStretchMeter(LifeMeter(body), x, y, body.hitPoints, body.maxHitPoints);
+}
+
+void DrawBottomPart(const CornerPanel& panel, const Unit& body, const WeaponSlot& slot) {
+    const DisplayGraphics& g = gGame.display.graphics;
+    const StretchMeter& meter = g.*panel.expMeter;
+    StepPanelFade(gGame.display.fades[panel.bottomFade], kPanelAreas[panel.bottomFade]);
+    const int numberX = panel.expEdge + Inward(panel, meter.width + panel.expGap);
+    DrawNumber(body.experience, numberX, kPanelY, 12, g.digits24, panel.side == PanelSide::Left);
+    DrawStretchMeter(meter, MeterX(panel, panel.expEdge, meter.width), kPanelY, body.experience,
+                     body.experienceNeeded);
+    DrawWeaponPanel(panel, slot);
+}
+
+// Drawn only while tavin stands.
 void DrawTavinPanel() {
     PlayerCharacters& c = gGame.characters;
     if (!TavinStanding()) return;
     const Unit* body = TavinCurrentUnit();
     if (body == nullptr) return;
-    const DisplayGraphics& g = gGame.display.graphics;
-    StepPanelFade(gGame.display.fades[kTavinPortraitFade], kPanelAreas[kTavinPortraitFade]);
-    DrawPlainAt(g.portraitBack, -128, 672);
-    DrawDirectionalLarge(body->animation, 48, kPortraitY);
-    DrawLevel(*body, -16, 56);
-    // The meter trembles while tavin smarts from a hit; the y value's number is drawn first.
-    const int shake = ShakeReach(c.tavinShake);
-    // The meter is nudged up and right by random amounts within the shake reach.
-    const int y = 300 - KitRandom(shake);
-    const int x = 20 + KitRandom(shake);
-    DrawStretchMeter(LifeMeter(*body), x, y, body->hitPoints, body->maxHitPoints);
-
-    StepPanelFade(gGame.display.fades[kTavinBottomFade], kPanelAreas[kTavinBottomFade]);
-    DrawNumber(body->experience, g.expTavin.width + 96, kPanelY, 12, g.digits24, true);
-    DrawStretchMeter(g.expTavin, 96, kPanelY, body->experience, body->experienceNeeded);
-    DrawWeaponPanel(c.tavin.slot, 108, PanelSide::Left);
+    DrawPortraitPart(kTavinPanel, *body, c.tavinShake);
+    DrawBottomPart(kTavinPanel, *body, c.tavin.slot);
 }
 
 // When viruz is down and tavin is standing, the revival meter replaces the life meter, with no
@@ -140,27 +190,16 @@
     PlayerCharacters& c = gGame.characters;
     const Viruz& viruz = c.viruz;
     if (!viruz.present) return;
-    const DisplayGraphics& g = gGame.display.graphics;
-    const Unit& body = viruz.body;
     if (!viruz.down) {
-        StepPanelFade(gGame.display.fades[kViruzPortraitFade], kPanelAreas[kViruzPortraitFade]);
-        DrawPlainAt(g.portraitBack, 896, 672);
-        DrawDirectionalLarge(body.animation, 976, kPortraitY);
-        DrawLevel(body, 912, 984);
-        const int shake = ShakeReach(c.viruzShake);
-        const int y = 300 - KitRandom(shake);
-        const int x = 1004 - g.lifeYellow.width - KitRandom(shake);
-        DrawStretchMeter(LifeMeter(body), x, y, body.hitPoints, body.maxHitPoints);
+        DrawPortraitPart(kViruzPanel, viruz.body, c.viruzShake);
+        DrawBottomPart(kViruzPanel, viruz.body, viruz.slot);
     } else if (TavinStanding()) {
         // In whatever fade the last panel drawn left.
-        DrawStretchMeter(g.revival, 1004 - g.revival.width, 300, static_cast<int>(viruz.revivalTimer),
+        const StretchMeter& revival = gGame.display.graphics.revival;
+        const int x = MeterX(kViruzPanel, kViruzPanel.sideMeterEdge, revival.width);
+        DrawStretchMeter(revival, x, kSideMeterY, static_cast<int>(viruz.revivalTimer),
                          static_cast<int>(viruz.revivalTime));
     }
-    if (viruz.down) return;
-    StepPanelFade(gGame.display.fades[kViruzBottomFade], kPanelAreas[kViruzBottomFade]);
-    DrawNumber(body.experience, 904 - g.expViruz.width, kPanelY, 12, g.digits24, false);
-    DrawStretchMeter(g.expViruz, 928 - g.expViruz.width, kPanelY, body.experience, body.experienceNeeded);
-    DrawWeaponPanel(viruz.slot, 916, PanelSide::Right);
 }
 
 // The count pops left and its caption right for a moment after food is eaten.
